The Global Settings view tests mostly follow an indicator or switch in one direction. An update dot comes on, the v48 switch goes from on to off, and an EQ filter goes from off to on, but none of these is followed back. A dot that stays lit after the update flag clears, or a button that works only once, would pass.

Please cover the way back for the menu's two update dots, the software page's update dot, the v48 switch and an EQ filter button. Also cover returning to the first menu row after another was chosen. Existing checks stay as they are.

The checks here establish that each control reacts, but they stop after the first reaction. The menu test ends with row 9 showing its badge, row 8 dark and row 3 selected. The software page test sees its dot appear after setUpdateFlags(true, false) and then moves on. The v48 tap ends with a write of 00 and a tint that differs from lit. The filter button test ends with handle 4 visible and its slider active. A view that only ever makes the first change, and never the opposite one, would satisfy these endings.

That matters because these widgets are refreshed in place. A refresh that sets a badge when a flag is true but forgets to clear it when the flag is false is an easy mistake to make, and a user would see a red dot that never goes away. So I want each of these to go through its opposite transition on the same widget, without rebuilding the page in between.

For the menu I continue from the state the test already has. Calling setUpdateFlags(true, false) must light row 8 and darken row 9 in one step, which also shows that the two flags are not crossed. Then setUpdateFlags(false, false) must leave both dark. With the present lines, a row 9 badge stuck at true passes; with the new ones it fails at the first swap. After that I tap row 0 and expect the selection to leave row 3, pagesMade() to reach 3 and the first message to be the request for 0x10000. The screen makes a page anew each time its row is chosen, so coming back to the first row has to ask for its block again. I check only the first message there, because the point is that the block is requested, not that the page can never ask for anything else.

On the software page I clear the flag with setUpdateFlags(false, true) rather than with two false values. The dot there stands for new software, and the controller exposes hasNewSoftware() for it, so a firmware update alone must leave it dark. That one call checks both that the dot goes out and that it does not listen to the wrong flag.

For v48, the first tap writes 00 to 0x1000A because the switch is on. A second tap must then write 01 to the same address and bring the tint back to exactly lit. The present test only says that the tint is different after one tap, so a switch that always writes 00, or that loses its accent colour for good, passes. Comparing with lit is better than naming a colour, since it does not depend on which accent is in use. InputsOutputsController takes just the record and the device, so I expect no confirmation to come between the tap and the write.

For the EQ I prefer a separate test on band 2 to a second click on filter 4. The fixture probably leaves band 2 on, since its handle is the one the drag test uses, so the first click is the switching-off case from a clean start. The payload is index 11 followed by a float: 0B 00 00 00 00 00 00 00 for off, then 0B 00 00 00 00 00 80 3F for on. In the present test filter 4 gives only the second form, with index 0F.

Switching a filter off should not disturb its settings or its neighbours. So while band 2 is off I check that handle 0 is still visible, and once it is on again I compare the position of handle 3 with the one recorded before the first click. Exact equality is right here, because nothing in the sequence changes the frequency or the gain, and the handle is placed from the model.

I considered a helper that toggles something twice and compares the ends, but the four cases observe different things: badges, visibility, a tint and a payload. Plain checks beside the existing ones read better. I clear sent before each second tap, so each comparison covers a single action, and the posted events are drained after every click, as the tests already do after most of theirs.

@@ -90,6 +90,22 @@
     EXPECT_FALSE(screen->cells()[8]->config().badge);
     EXPECT_TRUE(screen->cells()[3]->config().selected);
     EXPECT_FALSE(screen->cells()[0]->config().selected);
+    // The other way round: the software row's dot comes on and the firmware row's goes out.
+    record().setUpdateFlags(true, false);
+    EXPECT_TRUE(screen->cells()[8]->config().badge);
+    EXPECT_FALSE(screen->cells()[9]->config().badge);
+    record().setUpdateFlags(false, false);
+    EXPECT_FALSE(screen->cells()[8]->config().badge);
+    EXPECT_FALSE(screen->cells()[9]->config().badge);
+    // Back to the first row: its page is made again and asks for its block again.
+    sent.clear();
+    QTest::mouseClick(screen->cells()[0], Qt::LeftButton, {}, screen->cells()[0]->cellRect().center().toPoint());
+    vxtest::drainPosted();
+    EXPECT_EQ(screen->pagesMade(), 3);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent[0], request(0x10000, ""));
+    EXPECT_TRUE(screen->cells()[0]->config().selected);
+    EXPECT_FALSE(screen->cells()[3]->config().selected);
 }
 
 TEST_F(GlobalViewsTest, ANewAccentColourIsDrawnAtOnceAndThePageKeepsItsState)
@@ -126,6 +142,9 @@
     EXPECT_FALSE(page->updateDot()->isVisible());
     record().setUpdateFlags(true, false);
     EXPECT_TRUE(page->updateDot()->isVisible());
+    // The dot goes out with the software flag; new firmware alone does not light it.
+    record().setUpdateFlags(false, true);
+    EXPECT_FALSE(page->updateDot()->isVisible());
     auto* colours = qobject_cast<VXColorRow*>(page->colourRow());
     ASSERT_NE(colours, nullptr);
     EXPECT_EQ(colours->markedSwatch(), 0);
@@ -157,6 +176,12 @@
     vxtest::drainPosted();
     EXPECT_EQ(sent, std::vector<SentMessage>{write(0x1000A, "00")});
     EXPECT_NE(v48->switchTint(), lit);
+    // A second tap switches it on again, in the same tint as before.
+    sent.clear();
+    QTest::mouseClick(v48->switchPicture(), Qt::LeftButton);
+    vxtest::drainPosted();
+    EXPECT_EQ(sent, std::vector<SentMessage>{write(0x1000A, "01")});
+    EXPECT_EQ(v48->switchTint(), lit);
 }
 
 TEST_F(GlobalViewsTest, LevelRowsReadMuteAtTheirBottom)
@@ -275,4 +300,24 @@
     EXPECT_TRUE(page->filterSlider(4, 1)->config().active);
 }
 
+TEST_F(EQViewTest, AFilterTurnedOffAndOnAgainKeepsItsPlace)
+{
+    const QPoint before = page->handle(3)->pos();
+    // Band 2 is on from the setup. Its switch has the index 0B = 11, and off is the float 0.0.
+    QTest::mouseClick(page->filterButton(3), Qt::LeftButton);
+    vxtest::drainPosted();
+    EXPECT_EQ(sent, std::vector<SentMessage>{write(0x30002, "0B 00 00 00 00 00 00 00")});
+    EXPECT_FALSE(page->handle(3)->isVisible());
+    EXPECT_FALSE(page->filterSlider(3, 0)->config().active);
+    // The low cut is left alone.
+    EXPECT_TRUE(page->handle(0)->isVisible());
+    sent.clear();
+    QTest::mouseClick(page->filterButton(3), Qt::LeftButton);
+    vxtest::drainPosted();
+    EXPECT_EQ(sent, std::vector<SentMessage>{write(0x30002, "0B 00 00 00 00 00 80 3F")});
+    EXPECT_TRUE(page->handle(3)->isVisible());
+    EXPECT_EQ(page->handle(3)->pos(), before);
+    EXPECT_TRUE(page->filterSlider(3, 0)->config().active);
+}
+
 } // namespace
